The country table for the callsign drills has rules that live only in comments. A space among a row's digits, an empty list of names, a shortest suffix above the longest or a weight below 1 all compile today, and the fault only surfaces when a drill happens to draw that row. A slip in a row should stop the build instead, with a message that says which rule is broken. That covers the word lists, the digits, the suffix lengths (one to three letters) and the weights. With the present table, a seed must go on giving the same stations.

The fields of `Country` carry their constraints in comments. The digits must not be empty and must not hold a space, and `shortestSuffix` must not be above `longestSuffix`. Nothing enforces any of this. Somebody who adds a country has to read the comments and get every field right by eye.

The consequences are real, because the values go straight into the draws. `digits` is indexed by `random.Below(digits.size())`, so whatever byte stands there becomes part of the call. Suppose the LZ row had "12345 " with a stray space at the end. The string would have six bytes, and one draw in six would give a call that starts "LZ " where a digit belongs. The program would compile, and most drills would look fine.

The other slips are worse. An empty names list makes `Words` return an empty vector, and `Pick` then asks `Below` for a number under 0, although `Below` requires n above 0. Suffix lengths of 3 and 2 make the number of possible lengths 0, with the same result. If the lengths are further apart in the wrong order, the difference is negative and the cast turns it into an enormous unsigned size. Weights are laid end to end, so a weight of 0 gives a country that can never be drawn, and a negative one upsets the walk through the rows.

Since `kCountries` is already `constexpr`, the compiler has every value it needs to judge the table. I therefore prefer `static_assert` to a runtime check. A check inside `RandomStation` would repeat work on every draw for data that cannot change, and it would need some way to report a failure that the function does not have today. A unit test that draws many stations would find a bad row only by luck, because it sees the table through random draws, and a rare country may not come up.

To make the checks pleasant to write, I turn the text fields into `std::string_view`. The rows keep their form, because a string literal converts to a view in a constant expression. `EveryCountry` takes a rule and applies it to each row, and every assertion states its rule in a small lambda next to its message. I use one assertion per rule and not a single combined one, so the message tells the person at the keyboard whether to look at the digits, the towns or the weight. It does not name the row, but the mistake is almost certainly in the row that has just been touched.

The word lists need more thought. `Words` reads through an `istringstream`, which splits at any white space, tabs and double spaces included. If I kept it and wrote a separate build-time rule, the file would have two ideas of what a word is, and they could drift apart. A string stream cannot run in a constant expression in this version of the language, so the rule cannot simply call `Words`. I define one strict form instead: capital letters and digits, in words exactly one space apart, with no space at either end. `IsWordList` checks that form, and the drawing code can then rely on it.

`RandomWord` takes over from `Words` and `Pick`. It counts the spaces, asks `Below` for a number under that count plus one, skips that many words and copies out the next. For "GEORGI IVO", the present code builds a vector of two strings and calls `Below(2)`, and a draw of 1 gives "IVO". The new code counts one space, also calls `Below(2)`, and on a draw of 1 it drops the first seven characters and returns "IVO" too. With a draw of 0 it skips nothing and returns everything before the first space, "GEORGI". In the last word `find` returns `npos`, and `substr` then takes the rest of the list, which is what I want.

That equality matters because the generator exists so that a seed gives the same drill again. Each word still costs exactly one call of `Below` with the same argument, and the prefix, the name and the town are still drawn at the same points in `RandomStation`. So the sequence of random numbers is consumed as before, and QSO drills and practice groups built on these stations should not shift.

One thing in that function I leave alone on purpose. The call's prefix and digit are drawn in the two operands of a single `+`, and the language does not fix which operand is evaluated first. Splitting the expression would settle the order, but on some compilers it could change the calls that a seed gives now. That deserves a decision of its own, so I keep the expression in its present shape.

`RandomWord` returns a `std::string` by value. This keeps the concatenation with the digit simple, and it removes a trap in the present code, where `Pick` returns a reference into a temporary vector and a comment has to warn against holding on to it. With a value there is nothing left to dangle, so the warning goes as well. The comment on `prefixes` also has to change, since it describes `Words` and `Pick` splitting at white space.

The strict rules turn down some rows that work today. A double space or a tab between two names is harmless to the stream but now fails the build, and lower-case letters do too. I think that is right, since the drills send capitals and a single spelling of the table is easy to keep. The upper limit of three letters comes from the promise in the header, which describes a suffix of one to three letters. The LZ row, with lengths 2 and 3, a weight of 1 and plain lists, satisfies every rule, and the other rows have to as well or the file does not build.

For testing, the assertions are the check on the table itself, and each compile runs them. What a test can usefully pin is the behaviour around them: over many seeds a call has no space in it, and the name and town are not empty. I would also break one row by hand for each rule, for example with lengths 3 and 2 or with empty digits, and confirm that the matching message appears. Comparing the stations for a few fixed seeds before and after, on the same compiler, would confirm that the draws have not moved.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "callsigns.h"
 
-#include <sstream>
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 namespace tolvane::drills {
 namespace {
@@ -12,12 +12,12 @@
 // it is heard against the others, and some of its names and towns. The
 // lists are words apart.
 struct Country {
-    // Words splits this at white space and Pick draws from the pieces evenly, so "K W N" gives
-    // each of the three prefixes a third of the row's calls.
-    const char *prefixes;
+    // RandomWord draws from the words evenly, so "K W N" gives each of the three prefixes a third
+    // of the row's calls. The words are one space apart, here and in names and towns.
+    std::string_view prefixes;
     // Taken one byte at a time, not split like the word lists: a space in here would land in a
     // call. It must not be empty, since Below needs a number above 0.
-    const char *digits;
+    std::string_view digits;
     // Must not be above longestSuffix, whose distance from it is cast to an unsigned size. Equal
     // lengths fix the suffix.
     int shortestSuffix;
@@ -25,8 +25,8 @@
     // A share of the sum of all rows, not a percentage: adding a row or raising a weight makes
     // every other country rarer.
     int weight;
-    const char *names;
-    const char *towns;
+    std::string_view names;
+    std::string_view towns;
 };
 
 // The weights add up to 98, so the first row is drawn 12 times in 98. Their sum is taken at each
@@ -69,17 +69,73 @@
     {"LZ", "12345", 2, 3, 1, "GEORGI IVO", "SOFIA VARNA"},
 };
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// At least one digit, and nothing else.
+constexpr bool IsDigitList(std::string_view list) {
+    for (const char c : list) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+    }
+    return !list.empty();
+}
+
+// At least one word of capital letters and digits, the words exactly one space apart and no space
+// at either end. RandomWord relies on this form.
+constexpr bool IsWordList(std::string_view list) {
+    bool inWord = false;
+    for (const char c : list) {
+        const bool wordChar = IsDigit(c) || (c >= 'A' && c <= 'Z');
+        if (!wordChar && !(c == ' ' && inWord)) {
+            return false;
+        }
+        inWord = wordChar;
+    }
+    return inWord;
+}
+
+template <typename Rule>
+constexpr bool EveryCountry(Rule rule) {
+    for (const Country &c : kCountries) {
+        if (!rule(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A slip in a row stops the build here, before a drill can draw it.
+static_assert(EveryCountry([](const Country &c) { return IsWordList(c.prefixes); }),
+              "kCountries: prefixes must be words of capitals and digits, one space apart");
+static_assert(EveryCountry([](const Country &c) { return IsDigitList(c.digits); }),
+              "kCountries: digits must be one or more digits with nothing between them");
+static_assert(EveryCountry([](const Country &c) {
+                  return 1 <= c.shortestSuffix && c.shortestSuffix <= c.longestSuffix && c.longestSuffix <= 3;
+              }),
+              "kCountries: suffix lengths must run from shortest to longest within 1 to 3");
+static_assert(EveryCountry([](const Country &c) { return c.weight > 0; }),
+              "kCountries: weight must be above 0");
+static_assert(EveryCountry([](const Country &c) { return IsWordList(c.names); }),
+              "kCountries: names must be words of capitals and digits, one space apart");
+static_assert(EveryCountry([](const Country &c) { return IsWordList(c.towns); }),
+              "kCountries: towns must be words of capitals and digits, one space apart");
+
 constexpr double kPortableShare = 0.05;
 // Tried only when "/P" was not drawn, so about 0.95 * 0.02 = 1.9 % of calls end in "/M".
 constexpr double kMobileShare = 0.02;
 
-std::vector<std::string> Words(const char *list) {
-    std::istringstream in(list);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) {
-        words.push_back(word);
+// One word of a list in the form of IsWordList, each as likely as the others. There is one word
+// more than there are spaces, and a draw of 1 in "GEORGI IVO" skips "GEORGI " and gives "IVO".
+std::string RandomWord(DrillRandom &random, std::string_view list) {
+    const auto spaces = static_cast<std::size_t>(std::count(list.begin(), list.end(), ' '));
+    for (std::size_t skip = random.Below(spaces + 1); skip > 0; --skip) {
+        list.remove_prefix(list.find(' ') + 1);
     }
-    return words;
+    // The last word has no space after it; find then gives npos and substr takes the rest.
+    return std::string(list.substr(0, list.find(' ')));
 }
 
 // Lays the weights end to end and finds the row a single draw falls in. A draw of 21 passes the
@@ -106,9 +162,9 @@
 
 Station RandomStation(DrillRandom &random) {
     const Country &country = RandomCountry(random);
-    const std::string digits = country.digits;
+    const std::string_view digits = country.digits;
     Station station;
-    station.call = random.Pick(Words(country.prefixes)) + digits[random.Below(digits.size())];
+    station.call = RandomWord(random, country.prefixes) + digits[random.Below(digits.size())];
     // The + 1 makes the longest length possible: for 2 to 3 letters Below(2) adds 0 or 1, and for
     // 3 to 3 Below(1) adds 0.
     const int letters = country.shortestSuffix +
@@ -121,11 +177,8 @@
     } else if (random.Chance(kMobileShare)) {
         station.call += "/M";
     }
-    // Pick returns a reference into the temporary list from Words, which lasts only to the end of
-    // this statement. The assignment copies the word in time; a reference kept instead would
-    // dangle.
-    station.name = random.Pick(Words(country.names));
-    station.qth = random.Pick(Words(country.towns));
+    station.name = RandomWord(random, country.names);
+    station.qth = RandomWord(random, country.towns);
     return station;
 }
 
